The tool cursors are meant to be black with a white rim, so that they show on paper and on dark margins alike. The letters on the tuplet, lyric and text cursors get no such rim and vanish over a dark background, and the slur cursor's arc loses its rim at the right end. Please give these letters and the slur's arc a one-pixel rim all round. The letters should also stop depending on which fonts are installed. They may look slightly different, but should stay bold, legible and roughly the same size and place.

A tool cursor is made in two passes over the same figure. Pass 0 draws into the mask with a black pen three pixels wide, and pass 1 draws into the picture with a pen one pixel wide. AddCursorResource treats a white mask pixel as transparent and shows the picture everywhere else. The extra pixel that the wide pen covers on each side of a line is therefore opaque in the mask and still white in the picture, and that is the rim.

This works for whatever the pen draws. Letters doesn't use the pen: it selects a TFont and calls TextOut, and text is drawn with the text colour and the font, whatever pen is selected. The letters come out the same in both passes, so the mask is opaque exactly where the picture has ink and no white pixel is left around them. Over a dark margin the "3", the "la" and the "T" are black on black, while the cross or caret beside them stays readable.

The slur has a smaller fault of the same kind. Its arc is drawn in the box 8, 14, 31, 30, so the arc ends at x 31, which is the last column of a bitmap 32 pixels wide. The rim to the right of that end would fall in column 32, which doesn't exist. The pen does its job there, but the picture has no room for the result.

One way to repair the letters is to draw the text several times, shifted by a pixel in each direction, during the mask pass. However, a figure receives only a TDC and doesn't know which pass it is in, so every figure would need a new parameter for the sake of three of them. Another way is to grow the mask from the finished picture with shifted bit copies. That would give the text a rim, but it would also replace the mechanism that already serves the lines and arcs, and the letters would still depend on an installed font.

I prefer to make the letters follow the rule that the loop already sets, namely that a figure consists of things the pen outlines. Three tiny inscriptions don't need a font. If I draw them as small filled rectangles, the one-pixel pen gives the letter and the three-pixel pen gives the letter plus its rim, with the loop otherwise as it is. "DejaVu Sans" also goes away, and with it whatever substitute a machine without that font would probably use.

The remaining question is how to write the shapes down. Lists of rectangle coordinates are compact, but nobody can see a letter in them. I use rows of text instead, with a '#' for each dot, so the source shows the letter. Each dot is a square of two pixels and neighbouring dots are one pixel apart, so they overlap into strokes two pixels thick, which is close to the bold type used now. A side of two pixels also suits Rectangle, which excludes its right and bottom edges: the outline then has a separate left and right column.

Take the top left dot of the tuplet's three, placed at 17, 20. In the picture, Rectangle(17, 20, 19, 22) with the thin pen inks columns 17 and 18 and rows 20 and 21. In the mask the wide pen should reach one pixel further on every side, covering columns 16 to 19 and rows 19 to 22. Under the present lines the mask and the picture receive the same TextOut call at 17, 30, so no pixel is opaque and white beside the glyph.

The sizes stay near the present ones. The three has nine rows of seven dots, so it covers eight by ten pixels: columns 17 to 24 and rows 20 to 29. Its last row sits just above the old baseline of 30, and the same holds for the other two. The "T" takes columns 15 to 22 and rows 20 to 29, and the "la" takes columns 14 to 24 and rows 19 to 29. The positions now name the top left dot instead of the baseline, so the y values have to change along with the representation.

The slur shows that a rim can be lost by placement alone, so I want the letters protected against that. The room they need follows from constants, and a static_assert can check it at compile time: the first dot must be at 1 or more both ways, and the first free column and row after the ink must still be inside the bitmap. For the three, that column is 17 + 7 - 1 + 2 = 25 and that row is 20 + 9 - 1 + 2 = 30, both below 32. If someone later moves a letter to the edge, the build stops.

For the slur I move only the right side of the box, from 31 to 30. The arc's centre goes from 19.5 to 19 and its half width from 11.5 to 11, so the left end stays at x 8 while the right end lands on x 30, and its rim has column 31. Shifting the whole box left would keep the width, but it would push the arc further across the cross. One pixel less in width still leaves the slur clearly longer than the tie that its comment compares it with.

Some leftovers go too. SetBkMode(TRANSPARENT) matters for text and for the gaps in broken pens, and after this the loop draws no text and its pen is solid, so the call has no purpose. The font header is no longer needed either. In its place I put a comment at the pen, because the rule that a figure must not use text is easy to break again and the result looks fine on white paper.

Letters relies on the brush as well as the pen, since Rectangle fills with the selected brush. The loop selects black ink before each figure, and neither the tuplet, the lyric nor the text figure selects another brush before its letters. Even the outline alone would fill a dot of two pixels, so the brush isn't critical. I draw one rectangle per dot without joining runs. RegisterToolCursor draws a cursor once, so a few dozen small calls don't matter.

The main assumption is that a wide solid pen is centred on a rectangle's outline, as it probably is for the other shapes. That still has to be checked on a canvas: a two by two Rectangle with the three-pixel pen should cover four by four pixels. If the pen lay inside the outline, the letters would get no rim.

A test should pin down the property rather than the exact shapes. For cursors 1002, 1004, 1007 and 1008, each black pixel of the picture should have all eight neighbours inside the 32 by 32 square and opaque in the mask. The present lines fail this at the letters and at the slur's right end. How a test gets at a registered cursor's pixels still has to be checked. The hot spots and ids stay as they are, so the music tools go on calling RegisterToolCursor(id) as before.

@@ -4,12 +4,13 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
-#include "platform/gdi/font.h"
 #include "platform/gdi/memorydc.h"
 #include "platform/gdi/pen.h"
 #include "platform/kit/cursor.h"
@@ -40,11 +41,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         owl::TMemoryDC dc(pass == 0 ? mask : picture);
         dc.FillRect(all, owl::TBrush(owl::TColor::White));
+        // The wider pen alone makes the rim, so a figure consists of lines and outlined shapes;
+        // text would come out the same in both passes and get no rim.
         owl::TPen pen(owl::TColor::Black, pass == 0 ? 3 : 1);
         owl::TBrush ink(owl::TColor::Black);
         dc.SelectObject(pen);
         dc.SelectObject(ink);
-        dc.SetBkMode(TRANSPARENT);
         figure(dc);
         dc.RestoreObjects();
     }
@@ -65,12 +67,79 @@
     dc.Polyline(points.data(), static_cast<int>(points.size()));
 }
 
-void Letters(owl::TDC& dc, int x, int y, const char* text, int height) {
-    owl::TFont font("DejaVu Sans", -height, 0, 0, 0, FW_BOLD);
-    dc.SelectObject(font);
-    dc.SetTextAlign(TA_BASELINE | TA_LEFT);
-    dc.TextOut(x, y, text);
-    dc.RestoreFont();
+// The side of a letter's dot in pixels. Neighbouring dots are one pixel apart and overlap, so
+// this is also the thickness of the strokes.
+constexpr int kDot = 2;
+
+// Letters as rows of dots, '#' where there is one, and the place of the top left dot.
+struct Lettering {
+    int x;
+    int y;
+    std::span<const std::string_view> rows;
+};
+
+constexpr std::string_view kThreeRows[] = {
+    "######.",
+    "......#",
+    "......#",
+    "......#",
+    "..####.",
+    "......#",
+    "......#",
+    "......#",
+    "######.",
+};
+
+constexpr std::string_view kLaRows[] = {
+    "#.........",
+    "#.........",
+    "#.........",
+    "#....####.",
+    "#........#",
+    "#........#",
+    "#....#####",
+    "#...#....#",
+    "#...#....#",
+    "#....#####",
+};
+
+constexpr std::string_view kCapitalTRows[] = {
+    "#######",
+    "...#...",
+    "...#...",
+    "...#...",
+    "...#...",
+    "...#...",
+    "...#...",
+    "...#...",
+    "...#...",
+};
+
+constexpr Lettering kThree{17, 20, kThreeRows};
+constexpr Lettering kLa{14, 19, kLaRows};
+constexpr Lettering kCapitalT{15, 20, kCapitalTRows};
+
+// Whether the cursor has a free pixel on every side of the letters, which their rim takes.
+constexpr bool HasRoomForRim(const Lettering& letters) {
+    for (const std::string_view row : letters.rows) {
+        if (letters.x + static_cast<int>(row.size()) - 1 + kDot >= kSize) return false;
+    }
+    const int bottom = letters.y + static_cast<int>(letters.rows.size()) - 1 + kDot;
+    return letters.x >= 1 && letters.y >= 1 && bottom < kSize;
+}
+static_assert(HasRoomForRim(kThree) && HasRoomForRim(kLa) && HasRoomForRim(kCapitalT));
+
+// Drawn as small rectangles, not as text, so that the pen gives them their rim.
+void Letters(owl::TDC& dc, const Lettering& letters) {
+    int y = letters.y;
+    for (const std::string_view row : letters.rows) {
+        int x = letters.x;
+        for (const char dot : row) {
+            if (dot == '#') dc.Rectangle(x, y, x + kDot, y + kDot);
+            ++x;
+        }
+        ++y;
+    }
 }
 
 void Caret(owl::TDC& dc, int x) {
@@ -102,15 +171,16 @@
             Cross(dc);
             UpperArc(dc, 13, 17, 30, 27);
         });
-        // Slur: a longer, higher arc.
+        // Slur: a longer, higher arc. It ends one pixel before the last column, which its rim
+        // takes.
         add(1002, cross, [](owl::TDC& dc) {
             Cross(dc);
-            UpperArc(dc, 8, 14, 31, 30);
+            UpperArc(dc, 8, 14, 30, 30);
         });
         // Tuplet: the figure three.
         add(1004, cross, [](owl::TDC& dc) {
             Cross(dc);
-            Letters(dc, 17, 30, "3", 14);
+            Letters(dc, kThree);
         });
         // Beam: a thick slanted bar over two stems.
         add(1005, cross, [](owl::TDC& dc) {
@@ -137,12 +207,12 @@
         // Lyric: a text caret with a syllable beside it.
         add(1007, owl::TPoint(8, 14), [](owl::TDC& dc) {
             Caret(dc, 8);
-            Letters(dc, 14, 30, "la", 11);
+            Letters(dc, kLa);
         });
         // Text: a text caret with a capital T.
         add(1008, owl::TPoint(8, 14), [](owl::TDC& dc) {
             Caret(dc, 8);
-            Letters(dc, 15, 30, "T", 13);
+            Letters(dc, kCapitalT);
         });
         return table;
     }();
